The simulated weather has no seasons. A postal code has the same typical temperature, wind and cloud cover in January as in July, because nothing in the model moves more slowly than a swing of a few days. Anyone who tries the service with dates from different times of the year gets implausible weather.

Give every code a northern-hemisphere year: a warmer, calmer and clearer summer, and a colder, windier and cloudier winter, with climates still differing from code to code. Temperature must stay inside its documented range. Humidity, pressure and wind direction should stay as they are.

ReadingsFor builds each reading from a level that the code's hash picks, plus sine waves that depend on unixMinute. The daytime wave spans one UTC day, weatherSystem spans six days and moistAir spans four. The temperature formula uses only the level, daytime and weatherSystem. So the climate under the short waves is flat, and the average temperature of a code in January equals its average in July.

An example shows this. Take a code whose draws for kMeanTemperature and kDailyTemperatureSwing are both 0.5, which gives a mean of 6.0 and a daily swing of 6.0. At 15:00 UTC daytime is +1, and if weatherSystem is 0 at that minute, the temperature is 12. That holds in the middle of January as well as in the middle of July. Wind speed and clouds have the same shape: a drawn mean plus short waves, with no term for the time of year.

The file already has the right tool, because Wave takes a period in minutes and a phase in cycles. A yearly wave is one more call with a longer period. I prefer this to a table of monthly offsets, which would need calendar arithmetic and would jump at month boundaries. The header promises that readings move by at most a unit or so from one minute to the next, and a sine over a year adds far less than a thousandth of a degree per minute, so that promise is safe.

The period should be the mean Gregorian year of 365.2425 days, which is 525949 whole minutes. A period of 365 days would lose roughly a day every four years, and more than fifty years after the epoch the summer would peak about two weeks early. With the mean year, the wave stays within about a day of the calendar for present dates. The epoch falls on 1 January, so a day counted from the start of the year converts directly into a phase, in the same way that daytime places its peak at 15:00.

The warmest day should not be identical everywhere, so I let each code draw it between day 190 and day 215, which is roughly 10 July to 4 August. The coldest day follows half a year later, in January or early February. All codes get northern seasons. ReadingsFor receives only a normalised code and a minute, so it has no location from which to choose a hemisphere, and a simple rule is better than a guess from the form of the code.

The strength of the temperature swing needs care because of the bounds. Today the extremes of the formula are -12 - 8 - 5 = -25 and 24 + 8 + 5 = 37, inside the -30..45 that RoundedWithin enforces. If I draw the seasonal swing between 3 and 5 degrees, the extremes become -30 and 42, so the limits still cut nothing off. A larger swing would look more dramatic, but cold codes would then sit flat at -30 on winter nights, unless I also narrowed the range of means. I would rather leave each code's mean alone, so that no temperature moves by more than 5 degrees before rounding.

For the example code, a draw of 0.5 for the seasonal swing gives 4.0 degrees. Under the same conditions, the afternoon temperature becomes 16 near the warmest day and 8 near the coldest, instead of 12 both times. The afternoon also stays warmer than the night before it. The smallest daily rise from 03:00 to 15:00 is 8 degrees, weatherSystem can take back about 2.6 of them in twelve hours, and the season can take back less than 0.05.

Wind gets a fixed 0.5 m/s, subtracted in summer and added in winter. The lowest possible sum is then 2.0 - 1.5 - 0.5 = 0, which is exactly the lower limit. Cloud cover gets a drawn swing between 4 and 12 points with the same sign. With a mean of 45, a swing of 8, daytime at +1 and moistAir at 0, cloud cover is 35 today and becomes 27 in summer and 43 in winter. Clouds can already pass both 0 and 100 before clamping, so the season only makes that somewhat more frequent, and the clamp still holds.

The new draws need their own Trait values, and these belong after kMeanClouds. Each trait's number feeds its draw, so inserting a value in the middle of the enum would renumber the later traits and quietly give every code a different climate. Humidity, pressure and wind direction get no seasonal term, so their results stay the same. The comment at the top of the file lists the waves, so it has to mention the yearly one.

A test should compare averages rather than single minutes, because the short waves can hide a swing of 3 degrees. Twelve days contain whole cycles of the daily, four-day and six-day waves, so these almost cancel in a twelve-day mean. For several codes, such a mean from late July should exceed the one from late January by more than 5 degrees, and mean cloud cover should be lower in July. The tests that compare the provider's answer with ReadingsFor compute their expected value from the same function, so they follow the new values.

@@ -1,6 +1,6 @@
-// WeatherModel.cpp - readings built from sine waves, one over the UTC day and a
-// few lasting days, on levels and with strengths and phases drawn from the
-// code's FNV-1a hash.
+// WeatherModel.cpp - readings built from sine waves, one over the UTC day, a few
+// lasting days and one over the year, on levels and with strengths and phases
+// drawn from the code's FNV-1a hash.
 #include "WeatherModel.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kMinutesPerDay = 24 * 60;
+// The mean Gregorian year, so that the seasons keep to the calendar however many
+// leap days have passed since the epoch.
+constexpr double kDaysPerYear = 365.2425;
+constexpr int64_t kMinutesPerYear = static_cast<int64_t>(kDaysPerYear * static_cast<double>(kMinutesPerDay));
 
 // The traits of a code's climate; each draws its own number from the hash.
 enum class Trait : uint64_t {
@@ -27,6 +31,10 @@
   kPrevailingWind,
   kWindTurningPhase,
   kMeanClouds,
+  // New traits go at the end: a trait's number decides what it draws.
+  kWarmestDay,
+  kSeasonalTemperatureSwing,
+  kSeasonalCloudSwing,
 };
 
 // A number in [0, 1) for one trait of the code. The splitmix64 finaliser
@@ -50,6 +58,13 @@
   return std::sin(kTwoPi * (static_cast<double>(within) / static_cast<double>(period) + phase));
 }
 
+// The season at a minute: +1 on the warmest day of the year, -1 half a year
+// away from it. warmestDay counts days from the start of 1 January, which is
+// where the epoch lies, so it turns straight into a phase.
+double SeasonAt(int64_t minute, double warmestDay) {
+  return Wave(minute, kMinutesPerYear, 0.25 - warmestDay / kDaysPerYear);
+}
+
 int RoundedWithin(double value, int low, int high) {
   return static_cast<int>(std::clamp(std::lround(value), static_cast<long>(low), static_cast<long>(high)));
 }
@@ -67,6 +82,8 @@
 
   // +1 at 15:00 UTC, -1 at 03:00 UTC.
   const double daytime = Wave(unixMinute, kMinutesPerDay, 0.25 - 15.0 / 24.0);
+  // Northern seasons for every code, warmest between about 10 July and 4 August.
+  const double season = SeasonAt(unixMinute, Between(trait(Trait::kWarmestDay), 190.0, 215.0));
   // Weather systems passing over some days: warm and low pressure together.
   const double weatherSystem = Wave(unixMinute, 6 * kMinutesPerDay, trait(Trait::kWeatherSystemPhase));
   const double moistAir = Wave(unixMinute, 4 * kMinutesPerDay, trait(Trait::kHumidityPhase));
@@ -75,20 +92,27 @@
   const double tide = Wave(unixMinute, kMinutesPerDay / 2, 0.0);
 
   Readings r;
+  // At most 5 degrees of season: the coldest climate then just reaches -30 on a
+  // winter night, and no reading is cut off at the ends of the range.
+  const double seasonalTemperature = Between(trait(Trait::kMeanTemperature), -12.0, 24.0) +
+                                     Between(trait(Trait::kSeasonalTemperatureSwing), 3.0, 5.0) * season;
   r.temperature =
-      RoundedWithin(Between(trait(Trait::kMeanTemperature), -12.0, 24.0) +
-                        Between(trait(Trait::kDailyTemperatureSwing), 4.0, 8.0) * daytime + 5.0 * weatherSystem,
+      RoundedWithin(seasonalTemperature + Between(trait(Trait::kDailyTemperatureSwing), 4.0, 8.0) * daytime +
+                        5.0 * weatherSystem,
                     -30, 45);
   r.humidity = RoundedWithin(Between(trait(Trait::kMeanHumidity), 40.0, 75.0) -
                                  Between(trait(Trait::kDailyHumiditySwing), 5.0, 15.0) * daytime + 10.0 * moistAir,
                              0, 100);
   r.pressure =
       RoundedWithin(Between(trait(Trait::kMeanPressure), 1000.0, 1025.0) - 12.0 * weatherSystem + tide, 950, 1050);
-  r.windSpeed = RoundedWithin(
-      Between(trait(Trait::kMeanWindSpeed), 2.0, 8.0) + 1.5 * daytime + 3.0 * std::abs(weatherSystem), 0, 30);
+  // Winter is windier and cloudier than summer.
+  const double seasonalWindSpeed = Between(trait(Trait::kMeanWindSpeed), 2.0, 8.0) - 0.5 * season;
+  r.windSpeed = RoundedWithin(seasonalWindSpeed + 1.5 * daytime + 3.0 * std::abs(weatherSystem), 0, 30);
   r.windDirection =
       DegreesAroundCompass(Between(trait(Trait::kPrevailingWind), 0.0, 360.0) + 60.0 * windTurning + 15.0 * daytime);
-  r.clouds = RoundedWithin(Between(trait(Trait::kMeanClouds), 20.0, 70.0) + 25.0 * moistAir - 10.0 * daytime, 0, 100);
+  const double seasonalClouds = Between(trait(Trait::kMeanClouds), 20.0, 70.0) -
+                                Between(trait(Trait::kSeasonalCloudSwing), 4.0, 12.0) * season;
+  r.clouds = RoundedWithin(seasonalClouds + 25.0 * moistAir - 10.0 * daytime, 0, 100);
   return r;
 }
 
